Two commands in the main dialog hide their failures. When the user switches on an analyzer that cannot start, the dialog still adds its tab and announces the analyzer as active, so the user gets a page that does nothing. When a view is dropped from the views list but its file cannot be deleted, no message appears and the view can simply come back. An analyzer that does not start should get no tab and no activation. After either command, one message should name the analyzers or view files that failed, so that the user knows what to look into.

AddAnalyzerTab calls tab->Create() and drops the result. That result means something: CAnalyzerTab::Create starts the analyzer and returns true only when there is nothing to start or the start succeeded. Today a false return is followed by CreatePanel, by the entry in the tab lists and by kAnalyzerActivateAnalyzer, exactly as after a successful start. The clean-up in OnManageViews has the same flaw. It calls DeleteViewFile for each file that is not listed and never checks whether the file is gone, and then LoadCustomViews reads the views again.

For the analyzer, the right moment to stop is directly after Create. At that point the tab is in neither m_viewTabs nor m_analyzerTabs and no activation has gone out, so deleting the tab is enough to undo it. The CAnalyzerTab destructor ends the page if nobody did before, which destroys the panel and stops the analyzer. Here it runs for an analyzer that has no panel and did not start. I expect DestroyPanel and Stop to tolerate that, but it should be checked against the real analyzers.

Keeping the tab and only showing a warning would be a smaller step, but it leaves an empty page and tells the rest of the program that the analyzer is active. Returning a bool from AddAnalyzerTab would be the most direct way to pass the failure on, but that changes the member's declaration in the class header, and I want to keep this local. OnSelectAnalyzer can find out without it: after each AddAnalyzerTab call it asks GetAnalyzerTabs whether any tab holds that analyzer. If none does, it keeps the analyzer's name for the message.

For the view files, the bool of DeleteViewFile looks like the obvious signal, but it answers a different question: it is false when no tab shows the file. A hidden view has no tab, so testing that value would raise a false alarm for it. What matters to the user is whether the file is still there, so I check QFileInfo::exists(path) after the call. The comment about the folder matching the list also has to change, because it does not hold for a file that could not be deleted.

Both messages wait until wait.StopModal() has run, because a message box on top of a modal wait dialog would be awkward. I collect the names first and show one box per command, so three failures do not mean three boxes to dismiss. In OnSelectAnalyzer the box comes before setFocus(), so the focus still ends up on the main dialog. When nothing fails, both lists stay empty and no box appears.

Take a record that switches on C and D, neither of which has a tab, where C fails to start and D starts. Under the present lines both get a tab and both are announced as active. Under the new lines Create returns false for C, its tab is deleted and its name goes into notStarted, while D gets its tab and its activation as before. The user then sees one message with C's name in it. For the views, take a folder with a.view and b.view where only a.view is listed and b.view cannot be deleted. Today the command ends without a word. With the change, the path of b.view appears in a message once the views have been loaded again.

One thing stays as it is on purpose: the sender's record. Its flag for C still says on after the command, although C has no tab. The sender probably goes by the activation message, which C no longer gets, but that is worth checking. Writing into the flags here would be a change of its own.

A test should use an analyzer whose Start returns false. It should expect no new entry in GetAnalyzerTabs, no activation message, and one prompt that contains the analyzer's name, with a second analyzer in the same record still getting its tab. For the views, a test needs an unlisted file that cannot be deleted and should expect its path in the prompt. It should also pin down that a hidden view whose file is deleted normally raises no prompt, since that is the case the return value of DeleteViewFile would get wrong.

@@ -112,24 +112,43 @@
     }
     for (CAnalyzerTab* tab : std::as_const(toRemove))
         RemoveAnalyzerTab(tab);
+    QStringList notStarted;
     for (IBaseAnalyzer* analyzer : switchedOn) {
-        if (!shown.contains(analyzer))
-            AddAnalyzerTab(analyzer);
+        if (shown.contains(analyzer))
+            continue;
+        AddAnalyzerTab(analyzer);
+        // An analyzer that did not start has no tab now; its name is kept for the message below.
+        const QList<CAnalyzerTab*> tabs = GetAnalyzerTabs();
+        const bool added = std::any_of(tabs.cbegin(), tabs.cend(), [analyzer](const CAnalyzerTab* tab) {
+            return tab->GetAnalyzer() == analyzer;
+        });
+        if (!added)
+            notStarted.append(analyzer->GetName());
     }
 
     wait.StopModal();
+    if (!notStarted.isEmpty()) {
+        QString text = ZmTranslate("These analyzers could not be started:");
+        text += QLatin1Char('\n') + notStarted.join(QLatin1Char('\n'));
+        TransMessageBox(text, platform::prompt::Ok);
+    }
     setFocus();
 }
 
 // The analyzer must not be null, as its name becomes the tab's title. The tab stays hidden while
 // it is set up, and it is given its analyzer before its window and panel are created. The
-// activation message goes out last, when the tab is already in both lists.
+// activation message goes out last, when the tab is already in both lists. An analyzer that does
+// not start gets neither a tab nor the message.
 void CMainDlg::AddAnalyzerTab(IBaseAnalyzer* analyzer)
 {
     auto* tab = new CAnalyzerTab(this);
     tab->hide();
     tab->SetAnalyzer(analyzer);
-    tab->Create();
+    if (!tab->Create()) {
+        // The tab is in no list yet, and its destructor ends the page.
+        delete tab;
+        return;
+    }
     tab->CreatePanel();
     m_viewTabs->AppendViewTab(tab, analyzer->GetName());
     m_analyzerTabs.emplace_back(tab);
@@ -202,15 +221,22 @@
             presets[position] = std::move(fresh);
         }
     }
+    QStringList notDeleted;
     // Removes the files of views that are no longer listed: with a.view and b.view in the folder
     // and only a.view listed, b.view is deleted. This has to wait until the loop has gathered all
     // the listed paths.
     for (const QString& path : viewFilesIn(ViewFolderPath(QLatin1String(kCustomViewsFolder)))) {
-        if (!listed.contains(comparablePath(path)))
-            DeleteViewFile(path);
-    }
-
-    // By now the folder matches the list, so the views can be loaded again. The buttons and the
+        if (listed.contains(comparablePath(path)))
+            continue;
+        DeleteViewFile(path);
+        // The result of DeleteViewFile only tells whether a tab showed the file, so the file
+        // itself is looked for.
+        if (QFileInfo::exists(path))
+            notDeleted.append(QDir::toNativeSeparators(path));
+    }
+
+    // By now the folder matches the list, except for files that could not be deleted, so the
+    // views can be loaded again. The buttons and the
     // pressed preset come afterwards, because the preset objects they rely on may have been
     // replaced.
     LoadStandardViews();
@@ -224,6 +250,11 @@
     ZEMISendMessage(message::kGraphRecalcModels, nullptr);
     ZEMISendMessage(message::kGraphRepaint, nullptr);
     wait.StopModal();
+    if (!notDeleted.isEmpty()) {
+        QString text = ZmTranslate("These view files could not be deleted, so their views may appear again:");
+        text += QLatin1Char('\n') + notDeleted.join(QLatin1Char('\n'));
+        TransMessageBox(text, platform::prompt::Ok);
+    }
 }
 
 // --- Graph-setting presets -------------------------------------------------------------------------
